The text fuzz target checks the font model's layout in word wrapping alone and without a line limit, and only for text in a single font. A text from outside can also be clipped, wrapped by character, or cut at its head, middle or tail, on a limited number of lines and in mixed fonts. A broken line count or bounding size there goes unnoticed. Run the layout checks over the line break modes, with and without a line limit, for plain and two-font text, and have labels draw the text in those modes too.

The target calls `TextMetrics::layout(text, font, 120)` once. Its defaults are word wrapping, no line limit and no line spacing, so the two checks on the result, `lineCount` against `lines.size()` and a positive height for a non-empty text, speak for that one combination. The `boundingSize` check adds a limit of 2 lines, but it looks only at a height and still takes one plain string in one font. Truncation is where a layout has to drop items and insert an ellipsis, so it deserves the same arbitrary bytes, and nothing here lays it out directly.

I want the same properties checked for each of the six `LineBreakMode` values, with limits of 0, 1 and 2 lines. Limit 0 means no limit, 1 is the usual single-line label, and 2 leaves a full line above the one that is cut. Choosing the mode from a byte of the input would be cheaper per run, but it would change what existing corpus entries mean, since the whole input is the text today. Looping keeps the input format and makes a failure reproducible from the text alone. The price is 36 layouts for each input instead of one, which lowers throughput; I accept that because the number is fixed and the texts are usually short.

The checks move into one helper so that the combinations share them. The existing two stay as they are. I add that a positive limit is never exceeded by `lines.size()`, and that no shown line is wider than the bounding size. Both follow from what `TextLayout` promises: its lines are no more than the limit, and its size bounds the lines shown. I do not check that a line fits within 120 points, because clipping and truncation may treat the edge differently, and that would have to be settled in the layout code first. I also leave out a comparison of line heights with the total height, because an empty text measures 0 x 0 and may still hold an empty line.

The two-font text is an `AttributedString` split at `size / 2` bytes. The first half has no font of its own and takes the 15-point one, and the second half is 22 points and red. The split can land inside a UTF-8 sequence. For the two bytes of "é" it gives two pieces of one stray byte each, which is probably decoded piece by piece. That is a useful case rather than a problem, since a single stray byte is already a possible input to the plain layout, where the height check applies to it as well.

Take twenty letters "a". At 15 points each advances 7.5, so the run is 150 wide and breaks after 16 letters. The present call sees `lineCount` 2, two lines and a size of 120 by 36, and it passes. The loop sees that same layout at limit 0 in word wrapping, and at limit 1 it also requires that a single line is shown while `lineCount` may stay larger. In two fonts the first ten letters take 75 points and the others 11 each. Word wrapping without a limit therefore puts fourteen letters, 119 points, on the first line and six, 66 points, on the second.

For an empty input, both halves are empty, the height check is skipped by its `text.empty()` guard, and a width of 0 does not exceed a bounding width of 0. The loop therefore needs no special case.

Layout alone does not reach the painter, so I also add a row of two labels for each mode: the plain text on one line, and the two-font text on at most two. They go below the existing views, starting at y 200, with 40 points to a row. Six rows bring the root view and the picture to a height of 440, so the final size check has to expect 440 instead of 200. Keeping the rows apart from the older views matters, because a label can grow during the layout pass up to a shown sibling or its superview's edge, and overlapping frames would blur what is drawn.

The target is itself the test, so what it pins down is the line limit, the line count, the height and the width bound in every mode, plus a picture of the size asked for. The opening comment has to mention the modes and the two fonts, because it describes what the target covers.

@@ -1,6 +1,6 @@
 // A text from outside (an offer's title, a pushed message, a chat line), whatever its bytes: laid
-// out by the font model and drawn by the painter in every kind of view that draws a text, wrapped
-// and on one line.
+// out by the font model in every line break mode, and drawn by the painter in every kind of view
+// that draws a text, wrapped and on one line, and by labels in every mode and in two fonts.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,18 +31,38 @@
   std::string text_;
 };
 
+constexpr ui::LineBreakMode kModes[] = {
+    ui::LineBreakMode::WordWrapping,   ui::LineBreakMode::CharWrapping,   ui::LineBreakMode::Clipping,
+    ui::LineBreakMode::TruncatingHead, ui::LineBreakMode::TruncatingTail, ui::LineBreakMode::TruncatingMiddle};
+
+// What holds of a text's layout in any mode: it shows no more lines than the text needs or the
+// limit allows (0: no limit), and none wider than its bounding size.
+void checkLayout(const std::string& text, const ui::TextLayout& layout, int maxLines) {
+  if (layout.lineCount < layout.lines.size()) __builtin_trap();
+  if (maxLines > 0 && layout.lines.size() > static_cast<std::size_t>(maxLines)) __builtin_trap();
+  if (!text.empty() && layout.size.height <= 0) __builtin_trap();  // a text takes a line at least
+  for (const ui::TextLine& line : layout.lines)
+    if (line.width > layout.size.width + 1e-6) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ui::Font font = ui::Font::systemFontOfSize(15);
-  const ui::TextLayout layout = ui::TextMetrics::layout(text, font, 120);
-  if (layout.lineCount < layout.lines.size()) __builtin_trap();
-  if (!text.empty() && layout.size.height <= 0) __builtin_trap();  // a text takes a line at least
+  // The same bytes in two fonts, cut wherever the middle falls (inside a character too).
+  ui::AttributedString styled(text.substr(0, size / 2));
+  styled.append(text.substr(size / 2), ui::Font::systemFontOfSize(22), ui::Color::redColor());
+  for (const ui::LineBreakMode mode : kModes) {
+    for (const int maxLines : {0, 1, 2}) {
+      checkLayout(text, ui::TextMetrics::layout(text, font, 120, maxLines, mode), maxLines);
+      checkLayout(text, ui::TextMetrics::layout(styled, font, 120, maxLines, mode), maxLines);
+    }
+  }
   if (ui::TextMetrics::boundingSize(text, font, {120, 0}, 2).height > 2 * ui::TextMetrics::lineHeight(font) + 1e-6)
     __builtin_trap();
 
-  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 200});
+  auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 440});
   root->setBackgroundColor(ui::Color::whiteColor());
   auto wrapped = std::make_shared<ui::Label>(ui::Rect{0, 0, 120, 60});
   wrapped->setNumberOfLines(0);
@@ -61,8 +81,22 @@
   auto drawn = std::make_shared<Writing>(ui::Rect{0, 160, 320, 40}, text);
   for (const auto& v : std::vector<std::shared_ptr<ui::View>>{wrapped, oneLine, attributed, button, field, view, drawn})
     root->addSubview(v);
-  ui::ImageContext context({320, 200}, 1);
+  // Below them a row for each mode: the text on one line, and in two fonts on two lines at most.
+  double y = 200;
+  for (const ui::LineBreakMode mode : kModes) {
+    auto plain = std::make_shared<ui::Label>(ui::Rect{0, y, 150, 40});
+    plain->setLineBreakMode(mode);
+    plain->setText(text);
+    root->addSubview(plain);
+    auto mixed = std::make_shared<ui::Label>(ui::Rect{160, y, 160, 40});
+    mixed->setNumberOfLines(2);
+    mixed->setLineBreakMode(mode);
+    mixed->setAttributedText(styled);
+    root->addSubview(mixed);
+    y += 40;
+  }
+  ui::ImageContext context({320, 440}, 1);
   context.renderView(*root);
-  if (context.picture().width() != 320 || context.picture().height() != 200) __builtin_trap();
+  if (context.picture().width() != 320 || context.picture().height() != 440) __builtin_trap();
   return 0;
 }
